gatherGPUInfo can report things that are not true of the GPU at hand. The PVRTC, discard-framebuffer and ETC1 answers, and the choice to query the sample limit, accept a longer extension name that merely contains the wanted one. A GPU listing just GL_IMG_texture_compression_pvrtc2 therefore passes as a PVRTC one. Those answers should need the exact extension name. BGRA8888 should keep accepting its shortened name, and vertex array objects any vendor's form. A limit that GL leaves unanswered should read 0, not the value of an earlier gather. checkForGLExtension must keep accepting partial names for its callers.

gatherGPUInfo decides its feature flags by calling checkForGLExtension, and that function is a plain strstr over the extension string. A hit anywhere in the string counts, including a hit inside a longer extension name. For a flag that is meant to answer "does this GPU have exactly this extension", that is the wrong question.

The clearest case is PVRTC. The code looks for GL_IMG_texture_compression_pvrtc, and there is a separate registered extension called GL_IMG_texture_compression_pvrtc2, which covers a different format. A GPU may list the second without the first. With the extension string "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2", strstr finds the 32 characters of the wanted name inside the 33-character listed name, so m_bSupportsPVRTC becomes true and gl.supports_PVRTC is stored as true. Code that trusts the flag would then probably upload textures in a format that the GPU does not take.

The multisample loop has the same weakness. GL_NV_framebuffer_multisample is contained in GL_NV_framebuffer_multisample_coverage, so a string holding just the longer name triggers the kMaxSamples query today. If GL does not know that enum, the query raises a GL error and leaves the limit at 0. If GL does answer, a limit is stored for an extension that is not there.

The obvious fix would be to make checkForGLExtension itself compare whole names, but I don't want that. The render texture code asks it for "GL_QCOM", which is a vendor prefix and not an extension name, and exact matching would turn that answer to false on every GPU. The function is public and its loose search is something callers rely on, so it stays as it is. The stricter comparison belongs to gatherGPUInfo, which knows for each feature what kind of name it holds.

Not every name in gatherGPUInfo can become an exact one either. The BGRA check uses "GL_IMG_texture_format_BGRA888", with three eights, and it works today because that text is the beginning of GL_IMG_texture_format_BGRA8888. Exact matching would switch the flag off on the GPUs that have the feature. I could correct the spelling, but then a string carrying the shorter form would change its answer, and nothing here calls for that. Treating the text as the start of a listed name accepts both forms.

The vertex array check is the opposite case. "vertex_array_object" has no vendor part, so that the OES and the APPLE forms both count. Listing the vendors by hand would drop any I forget. The wanted text is the end of the listed name in those forms, so matching the end keeps them all and still refuses a longer name that goes on after it.

That gives three ways to compare: the whole name, the start of a name and the end of a name. I walk the extension string name by name, taking each name up to the next space with strcspn and skipping the spaces with strspn. Leading, trailing or doubled spaces do no harm, because an empty name is shorter than any wanted text and fails the length test. A null string lists nothing, which matters because m_pGlExtensions can be null.

An alternative would be to split the string into a set of std::string names and look them up. That suits exact names but does nothing for the start and end cases, which need a scan anyway. It would also need somewhere to live, whereas the existing pointer is enough. The list is scanned a handful of times per gather, so the cost of walking it is not a concern.

With three comparison kinds in play, the run of near-identical statements that set a field and store a CCBool becomes awkward, because the kind is easy to lose among them. I make it a table inside gatherGPUInfo, one row per flag, with a pointer to the field, the key, the extension text and the comparison. Keeping the table local to the member function lets it name the private fields with no change to the class declaration. NPOT stays true without a check, which a row with a null extension expresses. The rows follow today's order, so the keys are stored in the same sequence as now.

ETC1 does not fit a row, because its result goes to the global ETC1_supported and not to a field and a key. It uses the same exact comparison directly and still ends up as 1 or 0.

There is a second way for the gathered facts to be wrong. The texture size and texture unit queries write straight into m_nMaxTextureSize and m_nMaxTextureUnits. When glGetIntegerv fails it writes nothing, so on a second gather the fields hold what the previous one found. Suppose the first gather reads 4096 for the texture size and a later query fails: the present code stores 4096 again as if the new context had said so.

glString already turns a missing string answer into an empty text, and the limits deserve the same treatment. A small helper that queries into a local variable starting at 0 does this, so in the same example the second gather stores 0. The sample limit goes through it as well; it is already reset to 0 before the loop, so its result changes only through the stricter names. The number of GL calls for the two texture limits is the same as before.

A test should fake GetString and GetIntegerv through the function table and gather from chosen strings. A string with just the pvrtc2 name must give false for gl.supports_PVRTC, and one with both names must give true, in either order. The coverage name alone must leave gl.max_samples_allowed at 0 without a kMaxSamples query, while the exact NV name must trigger it. Both spellings of the BGRA name must give true, and so must the OES and APPLE vertex array names.

I would also gather twice, with the second fake leaving the limits unwritten, and expect 0 from both the getters and the table. Finally, checkForGLExtension("GL_QCOM") must still answer true for a string with any name starting that way, since that is the behaviour most easily broken by someone tidying this later. The comments at the top and inside checkForGLExtension need to say that the two searches differ, and why.

@@ -4,8 +4,10 @@
  * the build keys. gatherGPUInfo must run later with a current GL context; it queries GL strings,
  * limits and extensions and stores each result both in a field and in the table. The typed getters
  * all go through getObject and test the stored object's dynamic type in a fixed order, falling
- * back to the caller's default. checkForGLExtension reads the extension string that gatherGPUInfo
- * keeps, so before that call it answers false for every name.
+ * back to the caller's default. For its own flags gatherGPUInfo compares the listed extension
+ * names one at a time, while checkForGLExtension searches the whole extension string for any piece
+ * of a name. That string is the one gatherGPUInfo keeps, so before that call checkForGLExtension
+ * answers false for every name.
  */
 #include "engine/CCConfiguration.h"
 
@@ -41,12 +43,64 @@
     "GL_NV_framebuffer_multisample",
 };
 
+// How a wanted text is compared with one name of the extension string.
+enum ExtensionMatch {
+    // The listed name is the wanted text, no more and no less.
+    kWholeName,
+    // The listed name begins with the wanted text.
+    kNameStart,
+    // The listed name ends with the wanted text, whatever vendor prefix it has.
+    kNameEnd,
+};
+
 // glGetString can return null, for example with no context or a bad enum; an empty string then
 // goes into the table instead of a null pointer.
 const char* glString(GLenum name)
 {
     const GLubyte* value = CC_GL(GetString)(name);
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// glGetIntegerv writes nothing when it fails; the answer is then 0 and not a value left from an
+// earlier gather.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    CC_GL(GetIntegerv)(name, &value);
+    return value;
+}
+
+// Compares one listed name, given by its first character and its length, with the wanted text.
+bool matchesName(const char* listed, size_t listedLength, const char* wanted, ExtensionMatch match)
+{
+    const size_t wantedLength = std::strlen(wanted);
+    if (listedLength < wantedLength) {
+        return false;
+    }
+    if (match == kWholeName && listedLength != wantedLength) {
+        return false;
+    }
+    const char* from = match == kNameEnd ? listed + (listedLength - wantedLength) : listed;
+    return std::strncmp(from, wanted, wantedLength) == 0;
+}
+
+// Walks the space-separated names of the extension string and tells whether one of them matches.
+// A null string lists nothing.
+bool listsExtension(const char* extensions, const char* wanted, ExtensionMatch match)
+{
+    if (!extensions) {
+        return false;
+    }
+    const char* name = extensions;
+    while (*name) {
+        const size_t length = std::strcspn(name, " ");
+        if (matchesName(name, length, wanted, match)) {
+            return true;
+        }
+        name += length;
+        name += std::strspn(name, " ");
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +163,11 @@
     // before searching.
     m_pGlExtensions = reinterpret_cast<const char*>(CC_GL(GetString)(GL_EXTENSIONS));
 
-    CC_GL(GetIntegerv)(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
+    // Go through glInteger, so a limit that GL does not answer is stored as 0.
+    m_nMaxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    CC_GL(GetIntegerv)(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
+    m_nMaxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
     // Without a multisample extension the limit has no meaning here: 0.
@@ -120,39 +175,55 @@
     // Only the first matching extension is queried; with none present the field stays 0 and 0 is
     // stored.
     for (const char* extension : kMultisampleExtensions) {
-        if (checkForGLExtension(extension)) {
-            CC_GL(GetIntegerv)(kMaxSamples, &m_nMaxSamplesAllowed);
+        if (listsExtension(m_pGlExtensions, extension, kWholeName)) {
+            m_nMaxSamplesAllowed = glInteger(kMaxSamples);
             break;
         }
     }
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
-
-    // NPOT is set true without any extension check.
-    m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
-
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
-
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
-
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    // One row per feature flag: its field, its key in the table, and the extension text that
+    // decides it. A null extension means that the feature is taken as present.
+    struct Feature {
+        bool CCConfiguration::*field;
+        const char* key;
+        const char* extension;
+        ExtensionMatch match;
+    };
+    static const Feature kFeatures[] = {
+        // The whole name, because GL_IMG_texture_compression_pvrtc2 is a different format.
+        {&CCConfiguration::m_bSupportsPVRTC, "gl.supports_PVRTC",
+         "GL_IMG_texture_compression_pvrtc", kWholeName},
+        // NPOT is set true without any extension check.
+        {&CCConfiguration::m_bSupportsNPOT, "gl.supports_NPOT", nullptr, kWholeName},
+        // This text is the start of GL_IMG_texture_format_BGRA8888.
+        {&CCConfiguration::m_bSupportsBGRA8888, "gl.supports_BGRA8888",
+         "GL_IMG_texture_format_BGRA888", kNameStart},
+        {&CCConfiguration::m_bSupportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
+         "GL_EXT_discard_framebuffer", kWholeName},
+        // Any vendor's form counts, the OES and the APPLE one alike.
+        {&CCConfiguration::m_bSupportsShareableVAO, "gl.supports_vertex_array_object",
+         "vertex_array_object", kNameEnd},
+    };
+    for (const Feature& feature : kFeatures) {
+        const bool supported =
+            !feature.extension || listsExtension(m_pGlExtensions, feature.extension, feature.match);
+        this->*feature.field = supported;
+        m_pValueDict->setObject(CCBool::create(supported), feature.key);
+    }
 
     // Not stored in the table; only the global is updated.
-    ETC1_supported = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture") ? 1 : 0;
+    ETC1_supported =
+        listsExtension(m_pGlExtensions, "GL_OES_compressed_ETC1_RGB8_texture", kWholeName) ? 1 : 0;
 
     CHECK_GL_ERROR_DEBUG();
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& searchName) const
 {
-    // A plain substring search, so a name also matches inside a longer extension name;
-    // "vertex_array_object" matches any extension whose name contains it.
+    // A plain substring search, so a name also matches inside a longer extension name. Callers
+    // may pass a piece of a name, such as the vendor prefix "GL_QCOM"; the flags that
+    // gatherGPUInfo sets are compared name by name instead.
     return m_pGlExtensions && std::strstr(m_pGlExtensions, searchName.c_str()) != nullptr;
 }
 
